Players only learn what a level brings once they reach it, so the heart bar gives them nothing to look forward to. Scene content should be able to call a "PreviewReward" operation on LevelControl. It opens the reward popup with the next level's first item and a title such as "Level 2 Reward!". It must unlock nothing, and do nothing when the next level has no items or the popup is already open.

The table `levelUnlocks` is indexed by level, so the display already holds what the next level will bring. The operations registered for LevelControl include `UnlockPrev`, `SetDisplay` and `SaveValues`, but none of them shows an upcoming entry. `ShowReward` takes a `LevelUnlocks` entry and works with the reward popup, but it is a private method, so a button or an animation event has no way to ask for a preview. The data and the popup are both there, and only the entry point is missing.

I want the preview to be an operation, because content calls component behaviour by name. The header stays as it is, so I cannot declare a new method. The builder also accepts a plain callable, though, and the preview needs only public parts of LevelControl: `AtTop`, `currentLevel`, `levelUnlocks` and `kRewardPopup`. A file-local function with a small lambda in the registration is therefore enough. Making `ShowReward` serve both cases would mean changing its signature, and a preview also needs its own wording: a title that announces something new would claim that the player already has the item. "Level 2 Reward!" says when it arrives.

The entry to show is the one at `currentLevel + 1`, since the current level's own items belong to a level the player has already reached. Take a table with three entries and `currentLevel` at 1. Today, looking up "PreviewReward" on the component finds no operation. With the new code, `next` is 2, the popup gets the title "Level 2 Reward!" and the icon of the first item in entry 2, and then it opens. With `currentLevel` at 2, `AtTop` is still false, but `next` is 3, which equals the table size, so the function returns before any lookup. That second bound is needed in addition to `AtTop`, which only vouches for the current level. `AtTop` also returns true for a negative level, so the cast to `size_t` is safe.

The popup is shared with real rewards. If it is already open, a tap on the bar must not replace the title and picture the player is looking at, so the preview checks `IsOpen` first and leaves the popup alone. An entry without items, a missing popup or an empty first item reference also ends the call without opening anything. The preview never goes through `UserManager` or the preference store, so neither unlocks nor saved progress change.

A test should invoke the registered operation rather than the local function, and check the title, the icon and that the popup opens. It should also check that the item stays locked and that `currentLevel` and `currentFill` keep their values. Further cases are the last entry, a next entry with an empty item list, and a popup that is already open and must keep its title. The scene still has to connect a button to the operation, which is a content matter.

@@ -3,7 +3,8 @@
  * and storing them on the save event. Level-up events bring points to IncreaseLevel, which hands
  * over to RaiseLevel when the current entry's need is met. `levelUnlocks` is indexed by level and
  * supplies both the points needed and the items to unlock. The static `level` mirrors
- * `currentLevel` for code without a reference to this display.
+ * `currentLevel` for code without a reference to this display. The PreviewReward operation lets
+ * content open the reward popup for the next level before that level is reached.
  */
 #include "game/screens/LevelControl.h"
 
@@ -115,6 +116,29 @@
   SaveValues();
 }
 
+namespace {
+
+// Shows what the next level will bring, without unlocking anything.
+void PreviewReward(const LevelControl& display) {
+  // A negative level counts as top as well, so the index below cannot wrap.
+  if (display.AtTop()) return;
+  const size_t next = static_cast<size_t>(display.currentLevel) + 1;
+  // The level reached by completing the last entry has no entry, hence no items, of its own.
+  if (next >= display.levelUnlocks.size()) return;
+  const auto& items = display.levelUnlocks[next].unlockedItems;
+  if (items.empty()) return;
+  PopupClass* popup = MenuManager::GetMenu(LevelControl::kRewardPopup);
+  const ItemObj* first = items.front().get();
+  if (popup == nullptr || first == nullptr) return;
+  // A popup that is already open, perhaps with a reward just earned, keeps its contents.
+  if (popup->IsOpen()) return;
+  popup->SetTxt("TitleTxt", "Level " + std::to_string(next) + " Reward!");
+  popup->SetIcon("Reward_Img", first->icon);
+  popup->OnMenu();
+}
+
+}  // namespace
+
 void LevelControl::ShowReward(const LevelUnlocks& entry) {
   PopupClass* popup = MenuManager::GetMenu(kRewardPopup);
   const ItemObj* first = entry.unlockedItems.front().get();
@@ -131,6 +155,10 @@
   b.op("UnlockPrev", &LevelControl::UnlockPrev);
   b.op("SetDisplay", &LevelControl::SetDisplay);
   b.op("SaveValues", &LevelControl::SaveValues);
+  // Needs only public members, so it is registered as a callable instead of a method.
+  b.op("PreviewReward", [](engine::Component& c, const engine::CallArg&) {
+    PreviewReward(static_cast<LevelControl&>(c));
+  });
 }
 
 }  // namespace pondaro
